In `DrawnItemDelegate::editorEvent`, the test for whether the mouse is on the check strip is written out twice, and the double-click branch carries two comments that disagree. State the strip test once and explain the double click once, so the two branches cannot drift apart. Clicks must behave as they do today.

The release branch and the double-click branch of `editorEvent` both compare `mouse->position().toPoint().x()` with `option.rect.left() + kCheckWidth`. Only the release branch explains why just x is compared. If one copy changes and the other does not, a double click could be claimed in a place where a release does not toggle, or the reverse. The double-click branch also has two comments. The first says that nothing changes there because the releases before and after do the toggling. The second says "take the second", which reads as if this branch performed a toggle, although it only returns a bool.

I am putting the comparison into a small function beside `kCheckWidth`, together with the explanation about x. It takes the mouse event and the item's rectangle, which is all that the comparison needs. Merging the two branches under one condition would be another way, but they do different things with the answer: a release also requires `Qt::LeftButton` and feeds `toggle`, while a double click returns at once whatever the button. The button check therefore stays in the release branch, because moving it into the shared function would change the result for a double click with another button.

Take an item whose left edge is at 10. With `kCheckWidth` at 18 the limit is 28, so x = 27 is on the strip and x = 28 is not. Under the present lines a left release at 27 sets `toggle`, and a double click there returns true; at 28 `toggle` stays false and the double click returns false. The new lines give the same four answers, since the comparison is still a strict less-than on the same rounded position.

For the double click I keep the first explanation and tie it to the strip, because beyond it the branch returns false. A test should pin down x = 27 and x = 28 for both event types, and a right-button release at 27, which must leave the check state alone.

@@ -23,6 +23,13 @@
 
 // Holds the 13 pixel box with 2 pixels to its left and 3 to its right.
 constexpr int kCheckWidth = 18;
+
+// Tells whether the mouse is on the check strip of an item. Only x is compared, so the whole strip
+// reacts and not just the 13 pixel box.
+bool onCheckStrip(const QMouseEvent *mouse, const QRect &item)
+{
+    return mouse->position().toPoint().x() < item.left() + kCheckWidth;
+}
 
 // Centres the box vertically: an item 18 pixels high leaves (18 - 13) / 2 = 2 pixels above it.
 QRect checkRect(const QRect &item)
@@ -139,15 +146,11 @@
     bool toggle = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only x is compared, so the whole strip reacts and not just the 13 pixel box.
-        toggle = mouse->button() == Qt::LeftButton &&
-                 mouse->position().toPoint().x() < option.rect.left() + kCheckWidth;
+        toggle = mouse->button() == Qt::LeftButton && onCheckStrip(mouse, option.rect);
     } else if (event->type() == QEvent::MouseButtonDblClick) {
-        // Handled without a change here. The release before it has already toggled the box and the
-        // one after it toggles it again, so a double click ends in the state it began with.
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A double click on the box is two toggles' worth: take the second.
-        return mouse->position().toPoint().x() < option.rect.left() + kCheckWidth;
+        // On the strip, handled without a change: the release before it has already toggled the box
+        // and the one after it toggles it again, so a double click ends in the state it began with.
+        return onCheckStrip(static_cast<QMouseEvent *>(event), option.rect);
     } else if (event->type() == QEvent::KeyPress) {
         toggle = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
     }
